The export window always completes a typed name with ".uddf", even when the diver has picked "CSV files (*.csv)", so "log" becomes "log.uddf" for a CSV export. A name such as "Dives 2023.08.17" or "St. Abbs" gets no extension, because it already has a dot.

A name typed without an extension should get the extension of the chosen file type, and a date or an abbreviation should not pass for one. If completing such a dotted name leads to an existing file, ask before replacing it. Import and the offered filters should stay as they are.

The `ask` function serves both file windows, and `save` tells it which one it is running. When `save` is true it calls `setDefaultSuffix` once, with the literal "uddf", before the window opens. Nothing changes that suffix afterwards, although the window offers two name filters, "UDDF files (*.uddf)" and "CSV files (*.csv)". The suffix is therefore right for the first type and wrong for the second.

Take the name "log" with the CSV filter chosen. Under the present lines Qt completes the name to "log.uddf", while `*chosen` receives "CSV files (*.csv)". The caller gets a name that says one format and a filter that says the other. Whichever of the two the export command trusts, the diver loses: either the file has the wrong contents for the choice, or it has the wrong extension for its contents.

The second gap comes from how Qt applies the default suffix: it adds one only to a name that has no dot at all. Dive logs are easily named after a date or a place, and "Dives 2023.08.17" and "St. Abbs" both contain a dot. `ask` returns them just as `selectedFiles()` gives them, so the exported file ends up without a usable extension.

Both gaps need the same knowledge, namely which extension belongs to which name filter. Today that link exists only inside the text that `exportFilter` returns. I could cut the extension out of the parentheses of the selected filter, but that makes behaviour depend on the punctuation of a label. I prefer a small table, `exportTypes`, which pairs each name filter with its suffix, and I let `exportFilter` build its result from it. Joining the two entries with ";;" gives exactly the string returned today, so anything that compares or splits that string keeps working.

For the plain case the default suffix should follow the filter while the window is open. `QFileDialog` emits `filterSelected` when the diver changes the type, so I connect that signal to a lambda that calls `setDefaultSuffix` with the matching suffix. The alternative is to leave the default suffix empty and add the extension after the window closes. That is worse, because Qt's own question about replacing a file would then concern "log" and not "log.csv". With the signal, Qt completes the name first and asks about the name that is really going to be written.

The initial suffix comes from the same lookup, `exportSuffix`, applied to `selectedNameFilter()`. A platform dialog may not have a filter to report before it is shown, so the lookup falls back to the first type, UDDF. That is the suffix the window starts with now, and a diver who never touches the type list sees no difference for "log": it still becomes "log.uddf".

Dotted names cannot be solved through the default suffix, so they have to be completed after the window is accepted. The question is what counts as an extension. I take the text after the last dot and require that it consists of letters and digits with at least one letter. "17" fails because it has no letter, and " Abbs" fails because of its space. With UDDF chosen, the two names become "Dives 2023.08.17.uddf" and "St. Abbs.uddf".

I do not want to add the suffix to every name that lacks the chosen one. A diver who types "log.xml" has probably done so on purpose, and "log.xml.uddf" would be a surprise. The same holds for "log.uddf" typed with CSV selected: the name has an extension, so it is returned untouched, as today. An explicit extension wins over the type list, and the reported filter remains the one actually selected.

A name that ends in a dot is a small trap. The text after the dot in "log." is empty, so it counts as having no extension, and simply joining with another dot would give "log..uddf". `withExtension` therefore adds the separating dot only when the name does not already end in one, and the result is "log.uddf".

Completing a name after the window has closed brings back the problem of replacing files. If "Dives 2023.08.17.uddf" exists, Qt has only checked "Dives 2023.08.17" and has said nothing. So whenever the completed name differs from the picked one, I check whether that file exists and ask with a `QMessageBox::question`, with No as the default button. When the names are equal, Qt's own check has already covered the name and I must not ask a second time. It still has to be checked that the export command does not put a similar question of its own, but an extra question would be an annoyance and not a loss of data.

If the diver answers No, returning an empty name would cancel the whole export, which is more than they said. Opening the window again is kinder, so the acceptance test becomes a `while` loop. It ends when a name is returned, when the diver cancels, or when an accepted window has no selected file. The last two give an empty `QString`, as they do now. The present rule that a cancelled dialog leaves `*chosen` alone has to survive this, so I write `*chosen` only directly before returning the name. A refusal followed by Cancel then leaves it untouched as well.

The import window goes through the same loop, but with `save` false the picked name is used unchanged. The comparison of the two names is then always equal, so the question is never reached and the loop body runs once at most. The suffix setup stays inside the `save` branch, as today.

The stand-in check is the first statement of `ask` and returns straight away, and I leave it there. A stand-in's answer is passed on exactly as the test gives it, without completion. Completing it would change what existing tests receive, and it might open a message box in the middle of a test. I state this in the comment at the top of the file, since someone writing a test could otherwise expect "log" to come back as "log.csv".

This means that a test of the completion has to drive the real window, probably with the non-native dialog on an offscreen platform. It should pin down "log" with the CSV filter giving "log.csv", "Dives 2023.08.17" with UDDF giving "Dives 2023.08.17.uddf", and "log.xml" coming back unchanged. It should also refuse the replacement once, then cancel, and check that the name is empty and the filter argument untouched. A simple check that `exportFilter()` still equals "UDDF files (*.uddf);;CSV files (*.csv)" guards the table without any window.

@@ -3,7 +3,9 @@
  * with a way for tests to answer each without a window. Four function-local statics hold the
  * hooks; the ForTesting classes hand theirs to ScopedTestHook together with the new function. The
  * dialogs look at their hook first and open a real window only when it is empty. The progress hook
- * is just handed out through progressHookForTesting.
+ * is just handed out through progressHookForTesting. The export window completes a name typed
+ * without an extension with that of the file type chosen in it; what a stand-in answers is passed
+ * on as it is.
  */
 #include "InterchangeDialogs.h"
 
@@ -11,11 +13,32 @@
 #include "DiveReader.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 
 namespace orvane::InterchangeDialogs {
 
 namespace {
+// A type of file the export offers: its entry in the window's list of types, and the extension
+// its files carry.
+struct ExportType
+{
+    QString nameFilter;
+    QString suffix;
+};
+
+const QList<ExportType>& exportTypes()
+{
+    static const QList<ExportType> types = {
+        { QStringLiteral("UDDF files (*.uddf)"), QStringLiteral("uddf") },
+        { QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv") },
+    };
+    return types;
+}
+
 StandIn& standIn()
 {
     static StandIn s;
@@ -35,6 +58,46 @@
 {
     static DateOrderStandIn s;
     return s;
+}
+
+// The extension that goes with a name filter of the export; the first type's when the window
+// has no filter to report yet.
+QString exportSuffix(const QString& nameFilter)
+{
+    for (const ExportType& type : exportTypes()) {
+        if (type.nameFilter == nameFilter)
+            return type.suffix;
+    }
+    return exportTypes().first().suffix;
+}
+
+// An extension is letters and digits with at least one letter, so that the ends of
+// "Dives 2023.08.17" and "St. Abbs" do not pass for one.
+bool hasExtension(const QString& fileName)
+{
+    const QString end = QFileInfo(fileName).suffix();
+    return std::any_of(end.cbegin(), end.cend(), [](QChar c) { return c.isLetter(); })
+        && std::all_of(end.cbegin(), end.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+QString withExtension(const QString& fileName, const QString& suffix)
+{
+    if (hasExtension(fileName))
+        return fileName;
+    const QString dot = QStringLiteral(".");
+    return fileName.endsWith(dot) ? fileName + suffix : fileName + dot + suffix;
+}
+
+bool mayReplace(QWidget* parent, const QString& title, const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return true;
+    const QString text
+        = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 QString ask(QWidget* parent, const QString& title, const QString& filter, QString* chosen,
@@ -46,14 +109,25 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(filter.split(QStringLiteral(";;")));
-    if (save)
-        dialog.setDefaultSuffix(QStringLiteral("uddf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    // Reached only after a file was accepted, so a cancelled dialog leaves *chosen as it was.
-    if (chosen)
-        *chosen = dialog.selectedNameFilter();
-    return dialog.selectedFiles().first();
+    if (save) {
+        dialog.setDefaultSuffix(exportSuffix(dialog.selectedNameFilter()));
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& name) { dialog.setDefaultSuffix(exportSuffix(name)); });
+    }
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString nameFilter = dialog.selectedNameFilter();
+        const QString picked = dialog.selectedFiles().first();
+        const QString fileName = save ? withExtension(picked, exportSuffix(nameFilter)) : picked;
+        // The window asked about replacing the picked name only; after a No it opens again.
+        if (fileName != picked && !mayReplace(parent, title, fileName))
+            continue;
+        // Reached only with a file to return, so a cancelled dialog leaves *chosen as it was.
+        if (chosen)
+            *chosen = nameFilter;
+        return fileName;
+    }
+    return QString();
 }
 } // namespace
 
@@ -76,7 +150,10 @@
 
 QString exportFilter()
 {
-    return QStringLiteral("UDDF files (*.uddf);;CSV files (*.csv)");
+    QStringList filters;
+    for (const ExportType& type : exportTypes())
+        filters.append(type.nameFilter);
+    return filters.join(QStringLiteral(";;"));
 }
 
 QString importFileName(QWidget* parent)
